When one of the partial checks in these PHD format tests fails, the report says too little about what went wrong. A missing run of header lines shows up as two equal huge numbers, a text that is too short shows up as two sizes, and a wrong keyword answer does not show the keyword's value. Make these failures show the text, ending, or line and keyword involved, with blanks and line feeds recognisable, and show how far a missing run did match. What the tests accept must stay exactly the same.

The two checks on empty header values call text.find and compare the position with std::string::npos through EXPECT_NE. That is correct as a condition, but it gives a poor report. The check fails only when find returns npos, so GoogleTest prints the same value on both sides, which is 18446744073709551615 on a 64-bit build. The string being searched never appears, so a developer must add a print statement or start a debugger to learn what AppendHeader wrote.

The check on the end of the text has a similar gap in its first half. ASSERT_GE compares text.size() with tail.size() so that the subtraction in the following substr call cannot wrap around. If the text is too short, the test stops there and reports only two sizes. An empty text, for example, gives 0 against 38, with no hint of which content is missing. The EXPECT_EQ after it does print both strings, so only the short case is badly reported.

The LineStartsWith checks fail with their expression and a true or false. The line is a literal in that expression, but the keyword appears only as PhdFormat::kBeginDna or PhdFormat::kEndDna. If someone changes the value of such a constant, the report does not show the new value, although that value is exactly what explains the failure.

GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message. I prefer it to streaming text after each macro. Streaming would repeat the same wording at every check, and it could not easily say where a missing part stops matching. A gmock matcher such as HasSubstr would also show the text, but the file uses only gtest, and I do not want the tests to depend on another library for the sake of messages.

For the header lines, ContainsPart runs the same find on the same arguments, so it passes and fails in exactly the same cases as the present comparison. Only after a failure does it shorten the wanted part from its end until the text contains what remains. It then prints the wanted part, that longest matching beginning and the whole text. The repeated searches are slow in theory, but they run only on failure and on a few hundred characters at most, so a plain loop is good enough.

Suppose AppendHeader stopped writing the blank after the colon for an empty call method. Today the report is the pair of equal npos values. With the helper, the matching beginning is "\nCALL_METHOD:", so the reader sees at once that the next character, the blank, is the one that is gone. If not even the first character of the part occurs in the text, the loop ends at length zero and the message shows an empty string, which is also a true answer.

These failures are often about white space, so the strings must not be printed raw. A blank at the end of a line would be invisible, and a line feed at the end would be easy to miss. testing::PrintToString quotes a std::string and writes line feeds as \n, which makes both recognisable. Its disadvantage is that a whole header becomes one long line, but here I would rather have exact characters than a pretty layout.

For the ending, EndsWithPart takes at most as many characters from the end of the text as the expected ending has, and compares the two. With std::min the length never exceeds text.size(), so the subtraction is safe without a separate assertion. A text shorter than the tail is then compared as a whole, and it cannot equal a longer string, so it still fails. For the empty text, the report now shows the expected 38 characters beside an empty actual ending. ASSERT_GE also ends the test function early, but the ending check is the last statement of the test, so replacing it with EXPECT_TRUE skips nothing.

The keyword checks need a message for both outcomes, because two of them expect false. An AssertionResult that succeeds can carry a message too, and EXPECT_FALSE prints it when the answer is unexpectedly true. StartsWithKeyword therefore always states whether the line was accepted or rejected, followed by the quoted line and keyword. If "END_DN" were ever accepted, the report would name that line and the actual value of kEndDna. The answer itself still comes from PhdFormat::LineStartsWith, so the function under test remains the one being checked.

The helpers belong in an unnamed namespace ahead of the tests, since nothing outside this file needs them. They use std::min, std::size_t and std::string, so I include the matching standard headers directly instead of relying on the ones that phd_format.h includes. The expected literals and the lines tried against keywords all stay as they are. I see no need for a test of the helpers themselves: the existing checks exercise their passing paths, and the failure messages can be confirmed by temporarily altering an expectation.

@@ -2,13 +2,60 @@
  * Builds PHD text piece by piece in a string and compares it with literal expectations. The pieces
  * are appended in file order: header, base rows, end lines, and in a tagged file the tag blocks
  * before a separate closing line. The last test fixes the keywords and formats that code reading
- * and tagging such files relies on.
+ * and tagging such files relies on. Checks on part of a text or on a single line print what they
+ * looked at when they fail.
  */
 #include "analysis/project/phd_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace Duskmar;
+
+namespace {
+
+// A failed comparison of positions or sizes does not show the text, so these helpers put it into
+// the message. PrintToString quotes it, which makes blanks and line feeds at the end visible.
+
+testing::AssertionResult ContainsPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest beginning of the part that the text does contain shows where they diverge.
+    std::size_t length = part.size();
+    while (length > 0 && text.find(part.data(), 0, length) == std::string::npos)
+        --length;
+    return testing::AssertionFailure()
+        << "missing part: " << testing::PrintToString(part)
+        << "\nmatches only up to: " << testing::PrintToString(part.substr(0, length))
+        << "\nwhole text: " << testing::PrintToString(text);
+}
+
+testing::AssertionResult EndsWithPart(const std::string& text, const std::string& part)
+{
+    // A text shorter than the part is compared as a whole, and so fails.
+    const std::size_t length = std::min(text.size(), part.size());
+    const std::string end = text.substr(text.size() - length);
+    if (end == part)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected end: " << testing::PrintToString(part)
+                                       << "\nactual end: " << testing::PrintToString(end);
+}
+
+// Carries a message for both answers, because EXPECT_FALSE prints that of a success.
+testing::AssertionResult StartsWithKeyword(const char* line, const char* keyword)
+{
+    const bool accepted = PhdFormat::LineStartsWith(line, keyword);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (accepted ? "accepted" : "rejected") << " line "
+        << testing::PrintToString(std::string(line)) << " for keyword "
+        << testing::PrintToString(std::string(keyword));
+}
+
+}  // namespace
 
 TEST(PhdFormat, HeaderRowsAndEndOfTheConverter)
 {
@@ -53,11 +100,9 @@
     PhdFormat::AppendRow(text, 'G', "59", 24);
     PhdFormat::AppendEnd(text, false);
     // An empty value keeps its keyword and the blank after the colon.
-    EXPECT_NE(text.find("\nCALL_METHOD: \nQUALITY_LEVELS: 99\nTIME: \n"), std::string::npos);
-    EXPECT_NE(text.find("\nTRACE_ARRAY_MAX_INDEX: -1\nCHEM: \nDYE: \n"), std::string::npos);
-    const std::string tail = "BEGIN_DNA\nG 59 24\nEND_DNA\nEND_SEQUENCE";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(ContainsPart(text, "\nCALL_METHOD: \nQUALITY_LEVELS: 99\nTIME: \n"));
+    EXPECT_TRUE(ContainsPart(text, "\nTRACE_ARRAY_MAX_INDEX: -1\nCHEM: \nDYE: \n"));
+    EXPECT_TRUE(EndsWithPart(text, "BEGIN_DNA\nG 59 24\nEND_DNA\nEND_SEQUENCE"));
 }
 
 TEST(PhdFormat, TagBlockWithAndWithoutComment)
@@ -81,12 +126,12 @@
 
 TEST(PhdFormat, KeywordsForReaders)
 {
-    EXPECT_TRUE(PhdFormat::LineStartsWith("BEGIN_DNA", PhdFormat::kBeginDna));
+    EXPECT_TRUE(StartsWithKeyword("BEGIN_DNA", PhdFormat::kBeginDna));
     // Only the beginning of the line is compared: trailing text is accepted, a leading blank or a
     // line shorter than the keyword is not.
-    EXPECT_TRUE(PhdFormat::LineStartsWith("END_DNA trailing", PhdFormat::kEndDna));
-    EXPECT_FALSE(PhdFormat::LineStartsWith(" BEGIN_DNA", PhdFormat::kBeginDna));
-    EXPECT_FALSE(PhdFormat::LineStartsWith("END_DN", PhdFormat::kEndDna));
+    EXPECT_TRUE(StartsWithKeyword("END_DNA trailing", PhdFormat::kEndDna));
+    EXPECT_FALSE(StartsWithKeyword(" BEGIN_DNA", PhdFormat::kBeginDna));
+    EXPECT_FALSE(StartsWithKeyword("END_DN", PhdFormat::kEndDna));
     EXPECT_STREQ(PhdFormat::kFileSuffix, ".phd.1");
     EXPECT_STREQ(PhdFormat::kTagDateFormat, "\nDATE: %M/%D/%y %h:%m:%s");
 }
